A report group can break on one field only. If its break field is a semicolon list such as "COUNTRY;CITY", the form the dataset already takes for index and key fields, no field is found and the group never breaks by itself. Let such a list start a new group whenever any of the named fields changes. Blanks around a name should not matter, and a group with one plain field name should break as before.

In `runReport`, each group gets one entry in `breakFields`: the index of the field that `findField` returns for the whole `breakField()` string, or -1 when there is none. `breakLevelAfter` skips a group with -1, so such a group closes only when an outer group breaks or the rows end. A list of names is looked up as if it were one field name, so the group falls silently into the -1 case. Elsewhere the dataset layer takes lists in exactly this form: `locate` and `setIndexFieldNames` both accept "A;B". It is therefore natural to write the same thing for a group.

Take one group on "COUNTRY;CITY" and two rows, DE/Neustadt and AT/Neustadt. Today the lookup gives -1, `breakLevelAfter(0)` returns `levels`, which is 1, and both rows end up under one header. Breaking on "CITY" alone does not help, because the two values are equal. With the list resolved to two indexes, the country differs, so the function returns 0 and the group closes after the first row. Two nested groups would also separate these rows, but they bring two headers and two footers where the layout wants one of each.

I keep a list of field indexes per group instead of a single index, and a group breaks when any field in its list differs between the row and the next one. The alternative is to join the values into one text and compare that, but then the pairs "A", "BC" and "AB", "C" could look alike, and the comparison would no longer be between the `QVariant` values as it is now. Resolving the names stays outside the row loop, so each row costs only the value comparisons. The names are split in a small helper next to the other file-local ones, which leaves the class declaration alone.

A single name yields a list of one index, and the comparison is then the same as before. An empty list takes over the meaning of -1: `std::any_of` over no elements is false, so the group causes no break itself. This also covers a report without a dataset, where the lists stay empty and `dataSet` is not dereferenced. If only some names in a list are found, the group breaks on those, which carries the present tolerance for a missing field over to the single name. Names are trimmed, so "COUNTRY; CITY" works. As a side effect, a single name with stray blanks, which probably finds no field today, now does. The outermost group is still examined first, so the nesting of groups does not change.

A test should use the Neustadt rows and expect two headers and two footers, then add a third row equal to the second and expect no further break. It should also cover a list with one unknown name, a list in which no name is known, and a plain single field as the control. An outer group on another field, with the list on the inner one, would confirm that both close when the outer value changes.

@@ -44,6 +44,20 @@
     bands.push_back(report.summaryBand());
     bands.push_back(report.footerBand());
     return bands;
+}
+
+// The indexes of the fields a group breaks on. The break field is one name or a list such as
+// "COUNTRY;CITY", as the data set takes it for its indexes and keys. Names that are not found are
+// left out.
+std::vector<int> breakFieldsOf(const TReportGroup &group, const TClientDataSet &dataSet)
+{
+    std::vector<int> indexes;
+    const QStringList names = group.breakField().split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (const TField *f = dataSet.findField(name.trimmed()))
+            indexes.push_back(f->index());
+    }
+    return indexes;
 }
 
 // Variables sorted by their calculation order, stable in the order added.
@@ -168,13 +182,11 @@
         return;
     }
 
-    std::vector<int> breakFields;
-    for (const auto &group : groups) {
-        TField *f = dataSet ? dataSet->findField(group->breakField()) : nullptr;
-        // A group whose field is not found gets -1 and causes no break itself; it still closes
-        // when an outer group breaks or the rows end.
-        breakFields.push_back(f ? f->index() : -1);
-    }
+    // A group of which no field is found gets an empty list and causes no break itself; it still
+    // closes when an outer group breaks or the rows end.
+    std::vector<std::vector<int>> breakFields;
+    for (const auto &group : groups)
+        breakFields.push_back(dataSet ? breakFieldsOf(*group, *dataSet) : std::vector<int>());
     // Gives the outermost group that ends after this row, or levels when none does. With groups
     // country and city, a new city gives 1 and closes only the city; a new country gives 0 and
     // closes both, even if the city's name is the same. The last row gives 0, so all groups close.
@@ -182,9 +194,12 @@
         if (row + 1 >= rows)
             return 0;
         for (int g = 0; g < levels; ++g) {
-            if (breakFields[size_t(g)] < 0)
-                continue;
-            if (dataSet->valueAt(row, breakFields[size_t(g)]) != dataSet->valueAt(row + 1, breakFields[size_t(g)]))
+            // A group on several fields ends as soon as one of them changes.
+            const std::vector<int> &fields = breakFields[size_t(g)];
+            const bool differs = std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return dataSet->valueAt(row, field) != dataSet->valueAt(row + 1, field);
+            });
+            if (differs)
                 return g;
         }
         return levels;
